BM_printdatatofile and BM_synchrothreshold each spell out the same nested loops to fill a matrix with one grid series per lysimeter. The recipe for these inputs should be written in one place, so that the two benchmarks cannot drift apart when it changes. Both must keep measuring exactly the values they get today, including the separate seeds of the two benchmarks.

Both benchmarks build their input the same way. They allocate a SeriesMatrix of kLysimeters rows, call make_grid_series once per row with a seed that grows with the row index, and copy the vector into the matrix cell by cell. Apart from the matrix name, the two blocks differ only in the number of columns, kTableRows or kSynchroSteps, and in the base seed, kSeed or kSeed + 100. The rule that row i gets the base seed plus i is therefore written twice, and so is the cast of the row index to unsigned.

I put the shared part into a function, make_grid_matrix, which takes the column count and the base seed and returns the filled matrix. It sits right behind make_grid_series, because it is the matrix form of that function. Returning the matrix by value works although SeriesMatrix deletes its copy constructor, since it has a move constructor. Each benchmark then only states what is particular to it. The results can also be const: the table writer takes its series by const reference, and clone, which gives synchrothreshold its fresh rows, is a const member.

Another way would be to let make_grid_series write straight into a row span and drop the intermediate vector. That changes a function which probably has another user that wants a plain vector, and it gains little, because the table input is made before timing starts and the same is probably true of the threshold input. I also keep the element loop instead of calling std::copy, which would need the algorithm header for one line. The row count stays kLysimeters inside the function, since both blocks use that constant and a parameter would always receive the same value.

The seeds are the part to get right, because a different seed silently means different work and makes timings incomparable with earlier ones. For row 3, BM_printdatatofile uses kSeed + 3 today. With the base seed kSeed, the function computes kSeed + 3 as well. For the same row, BM_synchrothreshold uses kSeed + 100 + 3, and with the base kSeed + 100 the function again arrives at kSeed + 103. The column count is still cast to std::size_t before it reaches make_grid_series, so every row has the same length as before. The comment on the offset of 100 stays with BM_synchrothreshold, because the choice of offset belongs to that caller, while the rule of adding the row index moves to the comment of the new function.

No other code has to change, because the matrices keep their names, series and input, in both benchmarks. A check should compare the old and new matrices for exact equality, for both base seeds and over all rows, with the first and last columns included. A comparison of timings would not do, since a wrong seed could pass unnoticed in the noise.

@@ -74,6 +74,18 @@
         v[r] = level + noise(gen);
     }
     return v;
+}
+
+// One grid series of n steps per lysimeter. Row i is made from seed + i, so the rows differ from
+// each other and the seeds used run from seed to seed + kLysimeters - 1.
+lysi::SeriesMatrix make_grid_matrix(std::int32_t n, std::uint64_t seed) {
+    lysi::SeriesMatrix series(kLysimeters, n);
+    for (int i = 0; i < kLysimeters; ++i) {
+        const std::vector<double> v =
+            make_grid_series(static_cast<std::size_t>(n), seed + static_cast<unsigned>(i));
+        for (std::int32_t r = 0; r < n; ++r) series.at(i, r) = v[static_cast<std::size_t>(r)];
+    }
+    return series;
 }
 
 // Time stamp text "YYYY/MM/DD_hh:mm:ss" of t seconds (UTC breakdown).
@@ -220,13 +232,7 @@
     for (std::int32_t r = 0; r < kTableRows; ++r)
         times[static_cast<std::size_t>(r)] =
             static_cast<std::int32_t>(kStartSeconds + lysi::kTimeShift) + r * kLoggerStepSeconds;
-    lysi::SeriesMatrix series(kLysimeters, kTableRows);
-    for (int i = 0; i < kLysimeters; ++i) {
-        const std::vector<double> v = make_grid_series(static_cast<std::size_t>(kTableRows),
-                                                       kSeed + static_cast<unsigned>(i));
-        for (std::int32_t r = 0; r < kTableRows; ++r)
-            series.at(i, r) = v[static_cast<std::size_t>(r)];
-    }
+    const lysi::SeriesMatrix series = make_grid_matrix(kTableRows, kSeed);
     // The table is printed once into memory to learn its size for the byte rate. The inner block
     // frees that buffer before timing starts.
     std::size_t bytes = 0;
@@ -282,15 +288,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_synchrothreshold(benchmark::State& state) {
-    lysi::SeriesMatrix input(kLysimeters, kSynchroSteps);
-    for (int i = 0; i < kLysimeters; ++i) {
-        // The offset of 100 keeps these seeds apart from those of BM_printdatatofile, which end at
-        // kSeed + 5.
-        const std::vector<double> v = make_grid_series(static_cast<std::size_t>(kSynchroSteps),
-                                                       kSeed + 100 + static_cast<unsigned>(i));
-        for (std::int32_t r = 0; r < kSynchroSteps; ++r)
-            input.at(i, r) = v[static_cast<std::size_t>(r)];
-    }
+    // The offset of 100 keeps these seeds apart from those of BM_printdatatofile, which end at
+    // kSeed + 5.
+    const lysi::SeriesMatrix input = make_grid_matrix(kSynchroSteps, kSeed + 100);
     NullBuffer sink;
     // Formatting the messages stays part of the measured time, but nothing is stored or printed.
     std::ostream err(&sink);
